The colour scale editor's tests recognise a kept or returned map by its pointer alone. If the editor wrote a new colour or name into a window's own map, Close would hand back the right object with the wrong contents, and the tests would still pass.

The tests for Close, for a tab switch and for a closed target should also notice such a change. Row, mode and name edits should be shown to stay out of the window until Preview. Close should be tested with fixed targets, and Ok after an earlier preview, with the accepted map checked in full.

The opening comment of the test file says that maps are shared pointers and that comparing pointers tells whether a window kept its map, got a new one or shares one. That is true of the object, but it says nothing about the object's contents. A `CustomQwtLinearColorMap` can be changed after it is made, so one that is written to in place keeps its address while its colours, stops, mode or name change.

`previewThenCloseGivesTheOldMapsBack` shows the weakness most clearly. Its last two checks compare the shared pointers of `a` and `b` with `oldA.lock()` and `oldB.lock()`. They prove that Close hands the right objects back. They do not prove that those objects still say what they said before the editor opened, although that is what the user sees.

As an example, take a map that is red at 0, green at 0.5 and blue at 1, and suppose a faulty editor writes yellow into that very object when row 0 is recoloured. Under the present checks the pointer after Close equals the pointer from before, so the test passes while the window shows a yellow end. If the map's contents are listed before the editor opens, the entry for the first stop reads "0 #ff0000" before and "0 #ffff00" afterwards, and the comparison fails.

I therefore want one small helper, `contentOf`, that turns a map into a `QStringList`: the name, the mode, and one entry per stop with its position and colour. It builds on `positions` and `colourAt`, so it reads a map the same way as the existing checks. A list of strings also suits `QCOMPARE`, which reports the first entry that differs. A custom comparison operator would need its own printing to be as helpful.

I keep every pointer comparison, because the two checks answer different questions. Equal contents with a different pointer would mean that a window got a copy instead of its own map back. An equal pointer with different contents would mean that the map was overwritten. In the Close test the lists are taken as plain text at the start, so they hold no share of the old maps, and the `expired()` check on the weak pointer still means what it means now.

The second gap is the time before Preview. Comparing only at the end of a test cannot tell an edit that waits in the editor from one that reaches the window at once and is undone by Close. I know from the class that `edited` is a `unique_ptr` of the editor's own and that Preview is what hands the map to the targets, so a window's map should not move while rows are being edited.

That calls for a new data-driven test, `editsWaitForThePreview`, with one row for each kind of edit: a colour, a slider, a percent box, an added row, a deleted row, the mode and the name. After the edit, the window must hold the same object with the same contents. Then comes a Preview, which must give the window another object. A second edit, cyan in row 0, must reach neither the window nor the previewed map. This second step matters because a previewed map that stayed tied to the editor would change under the window without another Preview.

I choose row 0 for the second edit because it exists whatever the first edit did, including the deletion of row 1. After the second Preview the colour at 0 must be "#00ffff", and after Close the window must have its first map back with its first contents. Only `a` is a target here. Putting `b` into the group would raise the question of which window's map fills the rows, and row 1 could then be an end row that cannot be moved. Left outside, `b` serves to show that a window that is no target keeps both its map and the contents of that map.

I do not check in that test that the previewed contents differ from the old ones for each kind of edit. An added row probably starts at the same place as the end stop, and whether a Preview alone carries the name still has to be checked. A blanket inequality would rest on those details, so the test pins only the object and the colour chosen later.

`okGivesTheNewMapAlsoToAJoinedWindow` presses Ok without any earlier Preview. The interesting order is Preview first, then `b` joining the group, then Ok, because a set of targets remembered from the Preview would leave `b` out. I turn the test into two rows, one for each order. When there is a Preview, `b` must still hold its own map right after it. At the end the whole map in `b` is compared with "mine", "fluent", "0 #ffff00", "0.5 #00ff00" and "1 #0000ff", so an accepted map that lost its middle stop or changed its mode no longer passes.

`targetsAfterATabSwitch` ends only with Ok. With fixed targets, Close has the same duty to find `a` although another group is current, and nothing in this test covers that. A third row presses Close, and then `a` must have its own map and contents back. The window that is no target must keep its pointer and its contents in all three rows.

I leave out a row that presses Close for the current group after a tab switch. There the changed window `c` is opened after the editor, while the class promises each target the map it had when the editor opened. What that means for a window that did not exist yet has to be settled in the program before a test pins it.

`closedFixedTargetIsDropped` has the same one-sided ending. Close is probably the riskier path for a window that no longer exists, since it walks over maps to be given back, so I run the test once with each button. For Ok, `b` must hold a map other than its old one. For Close it must hold the old one. In both cases the old map's contents must be unchanged, because neither button has any reason to write into it.

In the same test `oldC` is taken only after the second Preview. If that Preview wrongly reached `c`, the new map would be recorded as the old one and the check after Ok would pass. Taking the pointer and the contents before the Preview closes that hole and agrees with the comment that `c` is not a target. The test also gains a check that the editor is gone after either button, so a Close that did nothing cannot slip through.

Last, the comment at the top of the file has to say what a pointer does not show, since a reader who relies on it today would write the same incomplete check again. All of this stays within the test file and uses only accessors that the tests already call, so no header or program code has to follow.

@@ -3,8 +3,10 @@
  * Before each test init() opens two windows with known maps, a in the current group and b outside
  * it. The tests then edit rows, press Preview, Ok or Close, and look at which windows hold which
  * map. Maps are shared pointers, so comparing pointers tells whether a window kept its map, got a
- * new one or shares one with another window. The choosers are replaced by functions that answer
- * from chosenColours and chosenFile, which have to be filled before the press.
+ * new one or shares one with another window. A map written to in place keeps its pointer, though;
+ * contentOf() lists what a map says, so that such a change shows as well. The choosers are replaced
+ * by functions that answer from chosenColours and chosenFile, which have to be filled before the
+ * press.
  */
 #include "barpicture.h"
 #include "customcolorscalewidget.h"
@@ -85,6 +87,18 @@
 QString colourAt(const QwtLinearColorMap* map, double value)
 {
     return QColor::fromRgba(map->rgb(QwtInterval(0, 1), value)).name();
+}
+
+// What a map says: its name, its mode, then each stop as position and colour. Lists taken at two
+// times differ if the map was written to in between, which its pointer does not tell.
+QStringList contentOf(const CustomQwtLinearColorMap* map)
+{
+    const bool fixed = map->mode() == QwtLinearColorMap::FixedColors;
+    QStringList content;
+    content << map->name << QString(fixed ? "fixed" : "fluent");
+    for (double p : positions(map))
+        content << QStringLiteral("%1 %2").arg(p).arg(colourAt(map, p));
+    return content;
 }
 
 } // namespace
@@ -326,8 +340,70 @@
         QCOMPARE(editor->rowColor(0), QColor(Qt::red));
     }
 
+    void editsWaitForThePreview_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"colour", "slider", "percent", "added row", "deleted row", "mode", "name"})
+            QTest::newRow(edit) << QString(edit);
+    }
+    // An edit stays in the editor until Preview hands it out. A later edit neither reaches the
+    // window nor writes into the map it shows, and Close gives the first map back as it was.
+    void editsWaitForThePreview()
+    {
+        QFETCH(QString, edit);
+        ImageHandler* handler = a->getImageHandler();
+        // Held to the end, so that no new map can take the address of an old one.
+        const auto oldA = handler->getSharedColorMap();
+        const auto oldB = b->getImageHandler()->getSharedColorMap();
+        const QStringList saidA = contentOf(oldA.get());
+        const QStringList saidB = contentOf(oldB.get());
+        CustomColorScaleWidget* editor = open();
+        QVERIFY(editor);
+        if (edit == "colour") {
+            chosenColours = {QColor(Qt::yellow)};
+            press(editor->colorButton(0));
+        } else if (edit == "slider") {
+            editor->slider(1)->setValue(250000);
+        } else if (edit == "percent") {
+            editor->percentBox(1)->setValue(25);
+        } else if (edit == "added row") {
+            press(editor->colorButton(-1));
+        } else if (edit == "deleted row") {
+            press(editor->deleteButton(1));
+        } else if (edit == "mode") {
+            editor->fluentBox()->setChecked(false);
+        } else {
+            editor->nameEdit()->setText(QStringLiteral("renamed"));
+        }
+        QCOMPARE(handler->getSharedColorMap(), oldA);
+        QCOMPARE(contentOf(oldA.get()), saidA);
+
+        press(editor, "preview");
+        const auto previewed = handler->getSharedColorMap();
+        QVERIFY(previewed != oldA);
+        const QStringList saidPreviewed = contentOf(previewed.get());
+        // Row 0 is there whatever the first edit was.
+        chosenColours = {QColor(Qt::cyan)};
+        press(editor->colorButton(0));
+        QCOMPARE(handler->getSharedColorMap(), previewed);
+        QCOMPARE(contentOf(previewed.get()), saidPreviewed);
+        press(editor, "preview");
+        QCOMPARE(colourAt(handler->getColorMap(), 0), QStringLiteral("#00ffff"));
+
+        press(editor, "close");
+        QVERIFY(!CustomColorScaleWidget::instance);
+        QCOMPARE(handler->getSharedColorMap(), oldA);
+        QCOMPARE(contentOf(oldA.get()), saidA);
+        // b was no target at any time.
+        QCOMPARE(b->getImageHandler()->getSharedColorMap(), oldB);
+        QCOMPARE(contentOf(oldB.get()), saidB);
+    }
+
     void previewThenCloseGivesTheOldMapsBack()
     {
+        // Plain text, so these keep no map alive either.
+        const QStringList saidA = contentOf(a->getImageHandler()->getColorMap());
+        const QStringList saidB = contentOf(b->getImageHandler()->getColorMap());
         // With b in the group, the preview has two windows to change and two different maps to
         // give back.
         b->setGrouped(true);
@@ -353,12 +429,28 @@
         QVERIFY(!CustomColorScaleWidget::instance);
         QCOMPARE(a->getImageHandler()->getSharedColorMap(), oldA.lock());
         QCOMPARE(b->getImageHandler()->getSharedColorMap(), oldB.lock());
-    }
-
+        // The same objects, and they still say the same.
+        QCOMPARE(contentOf(a->getImageHandler()->getColorMap()), saidA);
+        QCOMPARE(contentOf(b->getImageHandler()->getColorMap()), saidB);
+    }
+
+    void okGivesTheNewMapAlsoToAJoinedWindow_data()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("without a preview") << false;
+        QTest::newRow("after a preview") << true;
+    }
     void okGivesTheNewMapAlsoToAJoinedWindow()
     {
-        CustomColorScaleWidget* editor = open();
-        QVERIFY(editor);
+        QFETCH(bool, previewed);
+        const auto oldB = b->getImageHandler()->getSharedColorMap();
+        CustomColorScaleWidget* editor = open();
+        QVERIFY(editor);
+        if (previewed) {
+            // Reaches a alone. Ok must not take the targets of this preview for its own.
+            press(editor, "preview");
+            QCOMPARE(b->getImageHandler()->getSharedColorMap(), oldB);
+        }
         // b joins after the editor was opened. Without fixed targets the group is looked up when
         // Ok is pressed, so b gets the new map as well.
         b->setGrouped(true);
@@ -370,17 +462,24 @@
         QCOMPARE(a->getImageHandler()->getSharedColorMap(), b->getImageHandler()->getSharedColorMap());
         QCOMPARE(colourAt(b->getImageHandler()->getColorMap(), 0), QStringLiteral("#ffff00"));
         QCOMPARE(b->getImageHandler()->getColorMap()->name, QStringLiteral("mine"));
+        // The whole map arrives: the stops and the mode that were not edited as well.
+        QCOMPARE(contentOf(b->getImageHandler()->getColorMap()),
+                 (QStringList{"mine", "fluent", "0 #ffff00", "0.5 #00ff00", "1 #0000ff"}));
     }
 
     void targetsAfterATabSwitch_data()
     {
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("fixed targets") << true;
-        QTest::newRow("current group") << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("fixed targets") << true << "ok";
+        QTest::newRow("current group") << false << "ok";
+        QTest::newRow("fixed targets, closed") << true << "close";
     }
     void targetsAfterATabSwitch()
     {
         QFETCH(bool, fixed);
+        QFETCH(QString, button);
+        const QStringList saidA = contentOf(a->getImageHandler()->getColorMap());
         // Holding the old map keeps its address from being reused, so the pointer comparison below
         // stays meaningful.
         const auto oldA = a->getImageHandler()->getSharedColorMap();
@@ -392,6 +491,7 @@
         // Confirms that the new group is current and holds only c, on which the choice of the
         // changed window rests.
         QCOMPARE(main->getGroupMembers(false, false, false), QList<ImageWidget*>{c});
+        const QStringList saidC = contentOf(c->getImageHandler()->getColorMap());
         const auto oldC = c->getImageHandler()->getSharedColorMap();
         chosenColours = {QColor(Qt::yellow)};
         press(editor->colorButton(0));
@@ -402,15 +502,32 @@
         ImageWidget* kept = fixed ? c : a;
         QCOMPARE(colourAt(changed->getImageHandler()->getColorMap(), 0), QStringLiteral("#ffff00"));
         QCOMPARE(kept->getImageHandler()->getSharedColorMap(), fixed ? oldC : oldA);
-        // Ok must go to the same window as the preview and leave the other alone.
-        press(editor, "ok");
-        QCOMPARE(colourAt(changed->getImageHandler()->getColorMap(), 0), QStringLiteral("#ffff00"));
+        // Ok must go to the same window as the preview, and Close must take the preview back from
+        // there. Both leave the other window alone.
+        press(editor, qPrintable(button));
+        QVERIFY(!CustomColorScaleWidget::instance);
+        if (button == "ok") {
+            QCOMPARE(colourAt(changed->getImageHandler()->getColorMap(), 0), QStringLiteral("#ffff00"));
+        } else {
+            // Close is pressed with fixed targets only, so the changed window is a.
+            QCOMPARE(changed->getImageHandler()->getSharedColorMap(), oldA);
+            QCOMPARE(contentOf(oldA.get()), saidA);
+        }
         QCOMPARE(kept->getImageHandler()->getSharedColorMap(), fixed ? oldC : oldA);
-    }
-
+        QCOMPARE(contentOf(kept->getImageHandler()->getColorMap()), fixed ? saidC : saidA);
+    }
+
+    void closedFixedTargetIsDropped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("close") << "close";
+    }
     // Under the sanitizers: the closed window is never touched.
     void closedFixedTargetIsDropped()
     {
+        QFETCH(QString, button);
+        const QStringList saidB = contentOf(b->getImageHandler()->getColorMap());
         b->setGrouped(true);
         const auto oldB = b->getImageHandler()->getSharedColorMap();
         // Both a and b are fixed as targets here, before a is closed.
@@ -421,16 +538,25 @@
         // The window is gone; init() assigns a new one before the next test.
         a = nullptr;
         // A new window in the current group is still not a target, because the targets were fixed
-        // when the editor opened.
+        // when the editor opened. Its map is noted before the preview, which must not reach it.
         ImageWidget* c = openAndDrain(main, series);
         QVERIFY(c);
+        const auto oldC = c->getImageHandler()->getSharedColorMap();
+        const QStringList saidC = contentOf(oldC.get());
         press(editor, "preview");
-        const auto oldC = c->getImageHandler()->getSharedColorMap();
-        press(editor, "ok");
-        // b survives as a target and keeps the new map after Ok, even though the other target was
-        // closed.
-        QVERIFY(b->getImageHandler()->getSharedColorMap() != oldB);
+        press(editor, qPrintable(button));
+        QVERIFY(!CustomColorScaleWidget::instance);
+        // b survives as a target, even though the other target was closed: it keeps the new map
+        // after Ok and gets its own back after Close.
+        if (button == "ok") {
+            QVERIFY(b->getImageHandler()->getSharedColorMap() != oldB);
+        } else {
+            QCOMPARE(b->getImageHandler()->getSharedColorMap(), oldB);
+        }
+        // Neither button writes into the map that b had.
+        QCOMPARE(contentOf(oldB.get()), saidB);
         QCOMPARE(c->getImageHandler()->getSharedColorMap(), oldC);
+        QCOMPARE(contentOf(oldC.get()), saidC);
     }
 
     // The preview bar as the editor shows it, over a fixed range whose ends are tick values, with its
